A zone banner can come out wrong without leaving any trace. The ring is missing if its strip is not a skin, and the word is missing if there is no font. A small radius gives a ring with no whole quarter of the strip or an inner radius below zero. An empty text, or a lifetime that does not suit the fades or the label, is just as silent. While the engine's debug level is above 0, the console should name these cases, along with each ring's size and each banner's end. At level 0, nothing changes.

The constructor treats both halves of the banner as optional. If the dynamic_cast to Skin yields null, the ring block is skipped and pSkin is not set there. If font is null, the constructor returns before it makes the label. Both are sensible ways to carry on, but neither says anything, so a banner without both its ring and its word looks the same as one that was never spawned. Whoever looks into it has to step through the constructor to learn which half was lost.

The ring can also be built and still be wrong. It is built with stripRepeat(radius), which counts whole quarters of the strip, and setRadii receives radius plus and minus half of the strip's height. A small radius makes the count 0, so the texture probably smears round the ring. If the radius is below half of the height, the second radius is negative. Nothing in the constructor notices either case.

Take a radius of 8 with a strip 20 high, the height that the comment in the constructor uses. The circumference is about 50.3, which is less than the 64 units of a quarter strip, so the repeat is 0. The radii are 18 and -2. Today that ring is built silently. With the new lines, a banner at 100, 50 says "ZoneBanner at 100, 50: ring of radius 8, strip repeated 0 times", then that the ring is too short for a quarter of the strip, then that the inner radius -2 is below 0. A radius of 200 gives a repeat of 4.75 and only the first kind of line.

The output needs a route that this file can already reach. The engine core that OXA gives access to has debugLevel and consoleSink, a function that takes one line and answers whether a console took it. I use those two directly. The engine also has a logger, but using it would mean relying on an interface that this file does not include. The price is that a line no console takes is dropped, and the comment on report says so. For a diagnostic that somebody switches on while watching the screen, that is acceptable.

I gate every line on debugLevel above 0, because the fallbacks are legitimate. A program without the game's fonts builds banners without labels on purpose, and it should not fill a console at the default level of 0. The check sits inside report, together with the checks for a null OXA and an empty consoleSink, so no call site has to repeat it. The text of a line is composed even when it is then discarded. That costs a few short strings per banner, not per frame, so I prefer it to a second check at each call.

Several zones may be announced at once, so a line without a place would be ambiguous. Each line therefore starts with the x and y of the banner. In the constructor I pass the arguments x, y and z, because position is assigned only after the ring block. In tick I pass position, so a banner that has been moved is named by where it is at that moment.

For the ring I keep the repeat in a local variable and hand the same value to build and to reportRing. Calling stripRepeat a second time for the message would give the same number today, but the message could drift from what was built if one of the calls changed. The radii and the order of construction stay as they are.

For the label there are two causes to tell apart. font is null either because GLOBAL is null or because fontSmallOutline was not loaded, and these lead to different places, so the message distinguishes them. An empty text is a third case: a label is made but has nothing to show, probably because no language was available when the text was looked up. I check it before the constructor of TextLabel takes the string by std::move, since afterwards text no longer reliably holds it.

The lifetime is a public field that a caller may set after construction, so the constructor is too early to judge it. The first tick that advances the age is the right moment. If the lifetime is below 2 * FADE, the two fades overlap and the alpha probably jumps where one takes over from the other. With FADE at 0.5 and a lifetime of 0.8, the alpha climbs to nearly 255 just before age 0.5 and then drops to about 153. The label's duration is probably a copy of the lifetime made at construction, so a later change leaves the two apart, and that gets a line of its own.

The check of the label has to come before Renderable::tick. That call ticks the children and destroys the dead ones, so a label that has run out may be gone while the label pointer still holds its address. For the same reason I do not compare the durations when the banner ends, although that would also catch a lifetime changed halfway. Requiring dt > 0 keeps a series of zero-length ticks from repeating the lines while age is still 0.

When age passes lifetime, the banner sets bDead as before and then reports its age and lifetime. With steps of 0.25 and a lifetime of 3, the age reaches exactly 3 without ending the banner, because the comparison is strict. The next tick takes it to 3.25 and the line reads "ended at age 3.25 of 3". Together with the ring's line, this shows whether a banner that nobody saw did in fact run its course.

A test can install a consoleSink that collects lines, set debugLevel to 1 and build banners with radii of 200 and 8, checking the ring lines for each. It should also cover a missing font, an empty text, a lifetime of 0.8 reported once over several ticks, and the line at the end. The same steps with debugLevel at 0 should collect nothing. The alpha, rotation and bDead should match at both levels, since none of the new lines writes to the banner.

@@ -2,7 +2,8 @@
  * Announces a zone with a turning ring and a word that share one lifetime and the same fades. The
  * ring is built only if its strip is found and the label only if there is a font, so either can be
  * absent. Each tick takes the alpha from the age before advancing it, and the banner dies once its
- * age passes the lifetime.
+ * age passes the lifetime. While the engine's debugLevel is above 0 the banner tells the console the
+ * size of its ring, what it lacks, what will look wrong and when it ends.
  */
 #include "game/effects/ZoneBanner.h"
 
@@ -19,6 +20,7 @@
 #include "game/effects/TextLabel.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -35,25 +37,70 @@
     return OXA && OXA->language ? OXA->language->getText(id) : std::u16string();
 }
 
+std::u16string numberText(double value)
+{
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+    return std::u16string(buffer, buffer + length);
+}
+
+// One console line about the banner at a point, while debugLevel is above 0. A line that no console
+// takes is dropped.
+void report(const Vec3& at, const std::u16string& line)
+{
+    if (!OXA || OXA->debugLevel <= 0 || !OXA->consoleSink)
+        return;
+    OXA->consoleSink(u"ZoneBanner at " + numberText(at.x) + u", " + numberText(at.y) + u": " + line);
+}
+
+// The ring as built, then what is wrong with one whose radius is too small for the strip.
+void reportRing(const Vec3& at, float radius, float stripHeight, float repeat)
+{
+    report(at, u"ring of radius " + numberText(radius) + u", strip repeated " + numberText(repeat) + u" times");
+    if (repeat <= 0)
+        report(at, u"the ring is too short for a quarter of the strip");
+    const float inner = radius - stripHeight / 2;
+    if (inner < 0)
+        report(at, u"the inner radius " + numberText(inner) + u" is below 0");
+}
+
+// A lifetime that cuts the fades short or that the label does not share. The label must be alive.
+void reportTimes(const ZoneBanner& banner)
+{
+    const std::u16string lifetime = u"the lifetime " + numberText(banner.lifetime);
+    if (banner.lifetime < 2 * ZoneBanner::FADE)
+        report(banner.position, lifetime + u" is too short for two fades of " + numberText(ZoneBanner::FADE));
+    if (banner.label && banner.label->duration != banner.lifetime)
+        report(banner.position, lifetime + u" differs from the label's " + numberText(banner.label->duration));
+}
+
 }  // namespace
 
 ZoneBanner::ZoneBanner(float x, float y, float z, float radius, uint32_t colour, std::u16string text)
 {
     if (const auto* strip = dynamic_cast<Skin*>(OXA_OBJECTS->resourceManager->find(true, u"warningStrip:0"))) {
         auto* ring = new RingSkin(effects::highDetail() ? 2 * SEGMENTS : SEGMENTS);
-        ring->build(strip, stripRepeat(radius));
+        const float repeat = stripRepeat(radius);
+        ring->build(strip, repeat);
         // The radius follows the middle of the strip: 200 with a strip 20 high spans 190 to 210.
         ring->setRadii(radius + strip->height / 2, radius - strip->height / 2);
         pSkin = ring;
         bOwnsSkin = true;
+        reportRing({x, y, z}, radius, strip->height, repeat);
+    } else {
+        report({x, y, z}, u"no ring, warningStrip:0 is not a skin");
     }
     color = colour;
     position = {x, y, z};
     setAlpha(*this, 0);
     updateVisuals();
     FontQuad* font = GLOBAL ? GLOBAL->fontSmallOutline : nullptr;
-    if (!font)
+    if (!font) {
+        report({x, y, z}, GLOBAL ? u"no label, fontSmallOutline is not loaded" : u"no label, GLOBAL is null");
         return;
+    }
+    if (text.empty())
+        report({x, y, z}, u"the label's text is empty");
     label = new TextLabel(x, y, z, std::move(text), font, colour);
     label->printFlags |= LABEL_FLAGS;
     label->bShadow = false;
@@ -85,13 +132,19 @@
 
 void ZoneBanner::tick(double time, double dt)
 {
+    // Once, on the first tick that advances the age, and before the children tick: a label that has
+    // run out is destroyed there.
+    if (age == 0 && dt > 0)
+        reportTimes(*this);
     Renderable::tick(time, dt);
     rotation.z += SPIN_RATE * float(dt);
     setAlpha(*this, alphaAt(age, lifetime));
     updateVisuals();
     age += dt;
-    if (age > lifetime)
+    if (age > lifetime) {
         bDead = true;
+        report(position, u"ended at age " + numberText(age) + u" of " + numberText(lifetime));
+    }
 }
 
 void ZoneBanner::render()
